The team editor has no key for changing the order of a team's members: the member list reacts specially only to Delete. Let Alt+Up and Alt+Down move the current member one place, so a team can be ordered without removing and adding people again.

The event filter recognises a single key on m_memberList: a KeyPress of Qt::Key_Delete runs removeChosen and is consumed. Every other key goes to QDialog::eventFilter, so Alt+Up and Alt+Down have no reordering meaning here. Order is part of the data, because TeamWriter::members returns a list's members in list order. To put somebody earlier, the user probably has to remove entries and add them again.

The filter already owns this list's special keys, so the two new ones belong there too. I choose Alt because Ctrl with an arrow key already moves the current entry without changing the selection in an extended-selection list. Dragging would be another way, but it does not serve keyboard users. The move itself only needs the QListWidget, so it can be a free function beside the other helpers. It takes the existing item out and inserts it again instead of building a new one, so the item keeps its stored reference, address and name.

With Ann, Bob and Cid in the list and Cid current at row 2, Alt+Up falls through to the default handling today and the order stays as it is. With the new code, the target row is 1, and the list reads Ann, Cid, Bob with Cid still current. With Ann current at row 0, Alt+Up gives a target row of -1, so nothing moves. The key press is still consumed, which keeps the current entry from wandering at either end. Without a current entry, currentRow is -1 and nothing happens either.

If several entries are selected, only the current one moves, and it becomes the sole selection. Saving and the check for unsaved changes should need no work as long as members() reads the rows in order, which I still have to check. A test should send both keys to the member list, compare members() afterwards including addresses and references, and cover the first and last rows. Delete must keep working as before.

@@ -59,6 +59,18 @@
 {
     return {entry->data(Qt::UserRole + 2).toString(), entry->data(kAddressRole).toString(),
             entry->data(kReferenceRole).toString()};
+}
+
+// Moves the current entry by step rows, -1 for up and 1 for down, and leaves it current and alone
+// selected; at the list's ends nothing happens.
+void moveCurrent(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 // The buddy makes the label's shortcut move focus to its field.
@@ -371,7 +383,8 @@
     return m_message ? m_message(icon, text, question) : false;
 }
 
-// Delete on the member list is consumed here; other keys and all other events go on as usual.
+// Delete, Alt+Up and Alt+Down on the member list are consumed here; other keys and all other events
+// go on as usual.
 bool TeamEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_memberList && event->type() == QEvent::KeyPress &&
@@ -379,5 +392,13 @@
         removeChosen();
         return true;
     }
+    if (watched == m_memberList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((press->modifiers() & Qt::AltModifier) && (up || press->key() == Qt::Key_Down)) {
+            moveCurrent(m_memberList, up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
